The output folder tests only ever put folders on the disk. The case labelled as a file that already has the proposed name in fact sets up a folder, so nothing checks that an ordinary file also makes the proposal move on to the next number. The count of ordinary files in a folder, which belongs to the same rules, has no test here at all. Please cover both: a real file that takes a number, and the count for an empty folder, a subfolder, files with various names and, on Unix, a hidden file. The existing expectations should stay.

The row "file named like it" in proposalNames_data promises something that proposalNames does not do. The row supplies walk_01 in the column existing, and the test body passes every name in that list to QDir::mkdir. What lies beside the video is therefore a folder called walk_01, not a file. The expected walk_02 is right, but it only shows that a folder takes a number.

The header describes propose as choosing the first number for which no file or folder of that name exists. Those are two conditions, and the present rows exercise one of them. If propose ever came to test for directories alone, for example through QDir::exists, the existing rows would still pass. A user with an ordinary file named walk_01 beside the video would then be offered a folder that cannot be created.

The same header declares countOrdinaryFiles, which counts the files in a folder whatever their names and leaves out folders and hidden files. The opening comment here names only propose and MakeFolderPath as the functions that work on the disk, so this one is missing from it. Testing it needs real files in a temporary folder, and that is also what the mislabelled row lacks. It makes sense to meet both needs together.

I want a very small helper, createFile, that opens a QFile for writing and returns whether that worked. Opening with QIODevice::WriteOnly creates the file, and it is closed when the local QFile goes out of scope. It returns a bool so that the caller can wrap it in QVERIFY, the way the mkdir call is already wrapped. If the setup fails, the test then stops there instead of failing later with a confusing name or count. It stands as a static function before the class, so it is clearly no test slot.

For the proposal rows I split existing into two columns, folders and files. One alternative is a marker inside the name, such as a trailing slash for folders, but the test body would have to parse it and a reader would have to learn the convention. Another is a separate test function for the file case, but that would repeat the temporary folder and the comparison for a single row. With two columns every row has to supply both lists, so the other rows gain an empty QStringList and keep their expectations. The present walk_01 row becomes "folder named like it", which is what it has always checked, and "file named like it" now puts the name in files.

Take walk.3gp with the name walk_01 taken. Under the present lines, QDir::mkdir makes a folder walk_01 and the expected proposal is walk_02. Under the new lines that case stays under its corrected label, and a second row leaves folders empty and lets createFile make an ordinary file walk_01, again expecting walk_02. The two rows differ only in the kind of entry, so if just one of them fails, the label says which half of the rule broke. For a.avi with a_01 to a_09 taken as folders, the files list is empty and the answer is still a_10.

The count is easier to follow as one test that builds up a folder than as a table. It starts with an empty temporary folder and expects 0, then adds a subfolder a_01 and still expects 0. After that it creates walk.3gp, notes.txt and README and expects 3. These names have two different extensions and one has none, so a filter on a particular extension would show up. Because a_01 is still there when the files are counted, the 3 also shows that a folder is left out when it lies beside files.

Hidden files need some care. On Unix a leading dot is enough to hide a file, so the test adds .hidden and expects the count to remain 3. On Windows hiding depends on a file attribute, and a name with a leading dot is probably counted like any other. That last step is therefore guarded by Q_OS_UNIX, while the earlier steps run on every platform. I leave out a folder that does not exist, because the header makes no promise about it and a test should not fix behaviour that is merely incidental.

Beyond that, the file needs an include for QFile, and two comments need attention. The opening comment should list countOrdinaryFiles among the functions that work on the disk, and the comment above the proposal rows should say that a file takes a number just as a folder does. The new expectations follow from what the header promises, so nothing in the program itself should have to change for them to pass.

@@ -1,13 +1,21 @@
 /*
  * Tests the choice and creation of the output folder without any window. shouldPropose decides
- * from four texts alone, so its rows need no files; propose and MakeFolderPath work on the disk
- * and get a temporary folder for each run.
+ * from four texts alone, so its rows need no files; propose, MakeFolderPath and countOrdinaryFiles
+ * work on the disk and get a temporary folder for each run.
  */
 #include "capture/wizard/OutputFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates an empty ordinary file and tells whether that worked.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestOutputFolder : public QObject
 {
@@ -43,29 +51,37 @@
 
     // The name is the video's without its last extension, plus an underscore and the first free
     // number, padded to two digits. With a_01 to a_09 taken, a.avi gives a_10.
+    // An ordinary file takes a number just as a folder does.
     void proposalNames_data()
     {
         QTest::addColumn<QString>("video");
-        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("proposal");
-        QTest::newRow("free") << "walk.3gp" << QStringList{} << "walk_01";
-        QTest::newRow("file named like it") << "walk.3gp" << QStringList{"walk_01"} << "walk_02";
+        QTest::newRow("free") << "walk.3gp" << QStringList{} << QStringList{} << "walk_01";
+        QTest::newRow("folder named like it") << "walk.3gp" << QStringList{"walk_01"}
+                                              << QStringList{} << "walk_02";
+        QTest::newRow("file named like it") << "walk.3gp" << QStringList{}
+                                            << QStringList{"walk_01"} << "walk_02";
         QTest::newRow("nine taken") << "a.avi"
                                     << QStringList{"a_01", "a_02", "a_03", "a_04", "a_05", "a_06",
                                                    "a_07", "a_08", "a_09"}
-                                    << "a_10";
-        QTest::newRow("last dot counts") << "my.clip.avi" << QStringList{} << "my.clip_01";
-        QTest::newRow("no extension") << "clip" << QStringList{} << "clip_01";
+                                    << QStringList{} << "a_10";
+        QTest::newRow("last dot counts") << "my.clip.avi" << QStringList{} << QStringList{} << "my.clip_01";
+        QTest::newRow("no extension") << "clip" << QStringList{} << QStringList{} << "clip_01";
     }
 
     void proposalNames()
     {
         QFETCH(QString, video);
-        QFETCH(QStringList, existing);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(QString, proposal);
         QTemporaryDir dir;
-        for (const QString &name : existing)
+        for (const QString &name : folders)
             QVERIFY(QDir(dir.path()).mkdir(name));
+        for (const QString &name : files)
+            QVERIFY(createFile(dir.filePath(name)));
         // The video itself is never created: the proposal depends on its path and on what already
         // lies beside it.
         QCOMPARE(OutputFolder::propose(dir.filePath(video)), dir.filePath(proposal));
@@ -82,6 +98,24 @@
         OutputFolder::MakeFolderPath(path);
         QVERIFY(QFileInfo(path).isDir());
     }
+
+    // Files count whatever their names are; folders and hidden files do not.
+    void countsOrdinaryFiles()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(OutputFolder::countOrdinaryFiles(dir.path()), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a_01")));
+        QCOMPARE(OutputFolder::countOrdinaryFiles(dir.path()), 0);
+        const QStringList names{"walk.3gp", "notes.txt", "README"};
+        for (const QString &name : names)
+            QVERIFY(createFile(dir.filePath(name)));
+        QCOMPARE(OutputFolder::countOrdinaryFiles(dir.path()), 3);
+#ifdef Q_OS_UNIX
+        // A leading dot is enough to hide a file on Unix, but not on Windows.
+        QVERIFY(createFile(dir.filePath(QStringLiteral(".hidden"))));
+        QCOMPARE(OutputFolder::countOrdinaryFiles(dir.path()), 3);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFolder)
